In PeriodTable, the last two columns of the table by day, month or year are appended to the header and to each row in separate steps, apart from the other six. Because only position ties a field to its column, the two orders are easy to get out of step. Make the header and each row readable as complete lists in column order, with the output unchanged.

PeriodTable starts with a header of six names. It then loops over one of two temporary vectors of const char*, chosen by a conditional expression inside the range-for, to append either clear and csr or csr and clear_days. Each row repeats the pattern: push_back adds six fields, and an if/else on days then reaches back through t.rows.back() four times in the source to add the last two. A comment has to warn that the pushes must follow the header's order. The code also prepares both count and clear for every period, although each row uses only one of them.

The cause is that the choice between the layouts is made around the lists instead of inside them. The type of t.rows does not check the number or order of fields, so swapping two pushes would compile and put a ratio under clear_days. I want the seventh and eighth entries to stand in the same initializer list as the first six, each chosen by days. The header then reads days ? "clear" : "csr" followed by days ? "csr" : "clear_days", and the row has the same two conditions in the same places. The comment above the header still has to state that link, because the compiler does not enforce it.

I considered writing two complete headers and two complete rows under an if. That would duplicate the six common columns and create another pair of lists to keep in step, so two short conditional expressions are the better trade. I also fold count and clear into one field. By day it holds int(*p.clearDays > 0), and for longer periods it holds the count itself, with std::to_string applied to either. The result is still "1" or "0" by day, and an absent clearDays is still std::nullopt, so a day that was not judged stays distinct from one that was not clear.

Take a day with clearDays 1 and clearSkyRatio 0.97. The present pushes end the row with "1" and "0.970", and the new list gives the same under clear and csr. For a month with clearDays 12 and clearSkyRatio 0.913, both versions end with "0.913" and "12" under csr and clear_days. With clearDays 0 and no ratio, a day gives "0" and then an empty field, while a month gives an empty field and then "0". With neither value, both fields are empty in both layouts.

The comment at the top of the file speaks of a fixed header, which does not fit PeriodTable, so I reword it to describe the shape and name this exception. Callers use PeriodTable for CSV and for JSON, so column names, order and texts must all stay as they are. A useful test pins the complete header and one row for Day and for Month, including a count of 0, a count above 1 and an absent count.

@@ -1,7 +1,8 @@
 /*
  * Turns computed performance figures into tables of text, and such a table into CSV. The table
- * builders share one shape: a fixed header, then rows whose fields stand in the header's order,
- * since nothing but position ties a field to its column. Numbers with fixed decimals pass through
+ * builders share one shape: the header written as one list, then each row as one list in the
+ * header's order, since nothing but position ties a field to its column. Only PeriodTable's header
+ * varies, in its last two columns. Numbers with fixed decimals pass through
  * FixedText, so rounding and the sign of zero are settled in one place. A missing figure stays an
  * empty optional in the table and becomes an empty string only in CsvText. The functions keep no
  * state between calls.
@@ -94,27 +95,20 @@
 
 PerformanceTable PeriodTable(const std::vector<PeriodPerformance>& periods, PerformancePeriod by) {
   const bool days = by == PerformancePeriod::Day;
+  // The last two columns differ in order as well as in name between days and longer periods; the
+  // rows below choose their last two fields by the same condition, in the same places.
   PerformanceTable t{{"period", "energy_kwh", "irradiation_kwh_m2", "rated_kwp", "specific_yield_kwh_kwp",
-                      "performance_ratio"},
+                      "performance_ratio", days ? "clear" : "csr", days ? "csr" : "clear_days"},
                      {}};
-  // The last two columns differ in order as well as in name between days and longer periods; the
-  // pushes in the loop below must follow the same order.
-  for (const char* column : days ? std::vector<const char*>{"clear", "csr"} : std::vector<const char*>{"csr", "clear_days"})
-    t.header.emplace_back(column);
   for (const PeriodPerformance& p : periods) {
-    const Field count = p.clearDays ? Field(std::to_string(*p.clearDays)) : std::nullopt;
-    // An absent count leaves the field empty, while a count of 0 gives "0": not judged and not
-    // clear stay distinct.
-    const Field clear = p.clearDays ? Field(*p.clearDays > 0 ? "1" : "0") : std::nullopt;
+    // By day 1 or 0, whether the day was clear; for a longer period how many of its days were. An
+    // absent count leaves the field empty, while a count of 0 gives "0": not judged and not clear
+    // stay distinct.
+    const Field clear = p.clearDays ? Field(std::to_string(days ? int(*p.clearDays > 0) : *p.clearDays)) : std::nullopt;
+    const Field csr = Fixed(p.clearSkyRatio, 3);
     t.rows.push_back({p.period, Fixed(p.energyKwh, 2), Fixed(p.irradiationKwhM2, 3), Fixed(p.ratedKwp, 1),
-                      Fixed(p.specificYield, 3), Fixed(p.performanceRatio, 3)});
-    if (days) {
-      t.rows.back().push_back(clear);
-      t.rows.back().push_back(Fixed(p.clearSkyRatio, 3));
-    } else {
-      t.rows.back().push_back(Fixed(p.clearSkyRatio, 3));
-      t.rows.back().push_back(count);
-    }
+                      Fixed(p.specificYield, 3), Fixed(p.performanceRatio, 3), days ? clear : csr,
+                      days ? csr : clear});
   }
   return t;
 }
